`rpc_bench load` can only send each client's next request after its previous one has ended. When the server stalls, the load stops with it, and the stall shows up as one slow request per client, so p99 looks better than it should. I want an optional final argument to `load` giving a total request rate per second. Requests should then fall due on a fixed timetable, with latency counted from the due time. An extra output line should report the target, how many were due, how many never started, and the worst start delay. An unusable rate gets the usage text. Runs without the argument must behave and print as today.

Today each client thread loops until the deadline: it takes `t0`, calls `one_request`, and for an answered request stores the time since `t0`. The next request starts only when the previous one has ended. That is a closed loop, and it suits the question of how much the server can take at most. It is a poor way to ask how the server behaves under a given load, because the server's own slowness decides how much load it receives.

The distortion is largest for a stall. Suppose 4 clients run for 10 seconds, a request normally takes 200 us, and the server freezes once for a full second. Each client has at most one request in flight during the freeze, so the present loop records 4 latencies near one second among roughly 180,000 ordinary ones. The p99 stays around 200 us and only the maximum shows that something happened.

Now take the same freeze with a target of 1000 requests per second. About 1000 requests fall due while the server is frozen. If each latency counts from the moment the request was due, those requests carry waits that range from about one second down to almost nothing. Out of 10,000 requests, the slowest hundred then lie near 0.9 seconds and above, so p99 reports the stall. That is the number a reader of the benchmark wants.

I therefore add an optional RATE after the kind of request, meant as the total over all clients and not per client. A total can be compared between runs with different client counts, and the number of clients then means only how many requests can be in flight at once. With RATE absent, `rate` is 0 and the threads take the back-to-back path, which keeps the same deadline check and the same start of timing as the present loop.

The timetable is shared: slot k is due k / rate seconds after the start, client i takes slot i, and it then steps by the number of clients. With 3 clients, a rate of 10 and 1 second there are 10 slots. Client 0 has slots 0, 3, 6 and 9, due at 0, 0.3, 0.6 and 0.9 seconds, while the other two take three slots each. No lock or shared counter is needed, and each client still writes only to its own `ClientResult`.

The obvious alternative is an atomic counter from which any free client takes the next slot. That would let idle clients cover for a stuck one and would delay fewer requests. I prefer the fixed split because it is simple and touches no shared state between requests. Its cost is that one stuck client delays its own share even when others are idle, and the reported start delay makes this visible. Another option, sleeping for one interval after each request, would be wrong, since the pause would add to the request's own duration and the real rate would drift below the target.

Each due time is computed from the start and the slot number, not by adding an interval to the previous due time, so rounding does not build up over a long run. A client that is behind finds its due time already past, `sleep_until` returns at once, and it sends immediately. The latency still counts from the due time, so the wait is included.

An overloaded run needs a clear end. If every due slot were sent however late, a target far above what the server can do would run long past SECONDS. The scheduled loop therefore stops once the deadline has passed, and the slots it leaves over are reported as unsent. They have no latency and cannot appear in the percentiles, so the count must be printed: with many unsent requests, even the corrected p99 is too kind.

The number of slots needs some care with floating point. The plain ceiling of seconds times rate goes wrong for a product such as 0.07 times 100, which comes out slightly above 7 and would give an eighth slot due at the deadline itself. That slot would always be counted as unsent. Subtracting a millionth before the ceiling removes this case, and a rate of 0.5 for one second still gets its single slot at time 0. A negative SECONDS gives no slots.

The throughput figure needs a matching correction. At a rate of 10 for one second the last slot is due at 0.9 seconds, so the threads could all finish just after that, and 10 answers divided by 0.9 would print about 11 req/s. With a rate set, the main thread therefore waits for the deadline after the join, so that `elapsed` covers the whole period. Without a rate this wait is skipped, and `elapsed` is taken directly after the join as now.

The new argument is parsed more strictly than the existing numbers, which go through `std::atoi` and `std::atof`. Text such as `fast` or `100x`, a zero, a negative value or anything above 1,000,000 makes `load` fall through to the usage text and exit code 2, as a wrong argument count does. If a bad rate silently became 0, the user would get a back-to-back run while believing it was paced. The upper limit is far beyond what one connection per request is likely to reach, and it also excludes infinity, which could not be turned into a slot count.

The results line keeps its format in both modes, because the script that drives this program probably reads it. The extra line comes after it and only with a rate: target, due, unsent and the largest start delay. That delay covers requests that were sent, and it will rarely be exactly 0, since a sleeping thread wakes slightly late. A few dozen microseconds are scheduling noise, while a value in milliseconds means that the clients could not keep up. More clients may help then, but the server closes new connections unanswered while 16 are live, so beyond that point refusals are to be expected.

Some comments must follow the code. The one on `one_request` says that the caller's timing spans connect to close, which no longer holds when the timing begins at a due time, so it should speak of the call itself. The comment on the argument count needs the seventh argument, and both the text at the top and the usage string have to show RATE as optional.

A check should pin down the arithmetic first: a run against `serve` with 3 clients, 1 second and a rate of 10 should report 10 due, and answered, refused, failed and unsent should always add up to the due count. A run without RATE should print a single line. Rates of `0`, `-5`, `100x` and an empty string should each give exit code 2. To show the point of the feature, a small server that pauses once for a second should give a far higher p99 with a rate than without one.

@@ -1,9 +1,12 @@
 // Load for the rich-presence server, and the server itself, for bench/rpc_bench.sh.
 //   rpc_bench serve                      starts our server on a free loopback port, prints it
 //   rpc_bench free-port                  prints a loopback port that is free now
-//   rpc_bench load PORT SECONDS CLIENTS get|post
+//   rpc_bench load PORT SECONDS CLIENTS get|post [RATE]
 // `load` runs CLIENTS threads that each open a connection, send one request, read the answer to
 // the end and close, over and over, for SECONDS; then prints requests per second and latencies.
+// With RATE, the clients together start that many requests per second on a fixed schedule, and a
+// latency counts from the scheduled start. A stall of the server then shows in every request that
+// fell due during it. A second line tells how well the schedule was kept.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 using kelmo_lib::rpc::Socket;
+
+// The highest RATE that `load` takes, in requests per second.
+constexpr double kMaxRate = 1'000'000;
+
+Clock::duration to_clock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Stands in for the desktop app so that the server can run without a display: every window lookup
 // finds nothing, and work handed to `dispatch` is dropped without being run.
@@ -73,12 +85,13 @@
   std::vector<double> latencies_us;  // answered requests
   std::size_t refused = 0;           // closed without an answer
   std::size_t failed = 0;            // connect or send failed, or an answer other than 200
+  Clock::duration max_delay{};       // longest a sent request began after it was due; RATE only
 };
 
 enum class Outcome { Answered, Refused, Failed };
 
-// Sends one request on a fresh connection and reads until the server closes it, so the caller's
-// timing spans connect to close.
+// Sends one request on a fresh connection and reads until the server closes it, so the call spans
+// connect to close.
 Outcome one_request(const sockaddr_in& address, const std::string& request) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -103,7 +116,64 @@
   return answer.starts_with("HTTP/1.1 200 ") ? Outcome::Answered : Outcome::Failed;
 }
 
-int load(int port, double seconds, int clients, const std::string& kind) {
+// Sends one request and files its outcome; the latency of an answer counts from `from`.
+void timed_request(const sockaddr_in& address, const std::string& request, Clock::time_point from,
+                   ClientResult& result) {
+  switch (one_request(address, request)) {
+    case Outcome::Answered:
+      result.latencies_us.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+      break;
+    case Outcome::Refused: ++result.refused; break;
+    case Outcome::Failed: ++result.failed; break;
+  }
+}
+
+// One client without RATE: each request begins when the one before has ended. The deadline is
+// checked only between requests, so one already begun runs to its end.
+void run_back_to_back(const sockaddr_in& address, const std::string& request,
+                      Clock::time_point deadline, ClientResult& result) {
+  while (Clock::now() < deadline) timed_request(address, request, Clock::now(), result);
+}
+
+// The timetable that all clients share under RATE: slot k is due k / rate seconds after `start`.
+struct Schedule {
+  Clock::time_point start;
+  Clock::time_point deadline;
+  double rate;          // slots per second, all clients together
+  std::size_t slots;    // how many fall due before the deadline
+  std::size_t clients;  // client i takes slots i, i + clients, i + 2 * clients, ...
+
+  // Worked out from the start each time, so that rounding does not add up over a long run.
+  Clock::time_point due(std::size_t slot) const {
+    return start + to_clock(static_cast<double>(slot) / rate);
+  }
+};
+
+// One client under RATE. A client that is behind sends at once, and the wait is part of the
+// latency. Slots still waiting at the deadline are not sent.
+void run_on_schedule(const sockaddr_in& address, const std::string& request,
+                     const Schedule& schedule, std::size_t client, ClientResult& result) {
+  for (std::size_t slot = client; slot < schedule.slots; slot += schedule.clients) {
+    const auto due = schedule.due(slot);
+    std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    if (now >= schedule.deadline) break;
+    result.max_delay = std::max(result.max_delay, now - due);
+    timed_request(address, request, due, result);
+  }
+}
+
+// None unless the whole text is a number above 0 and at most kMaxRate.
+std::optional<double> parse_rate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != '\0' || !(rate > 0 && rate <= kMaxRate)) return std::nullopt;
+  return rate;
+}
+
+// A `rate` of 0 means none was given: the clients send back to back.
+int load(int port, double seconds, int clients, const std::string& kind, double rate) {
   const std::string host = "127.0.0.1:" + std::to_string(port);
   std::string request;
   if (kind == "post") {
@@ -122,36 +192,36 @@
 
   // Sized once and not resized afterwards, since the threads hold references to its elements.
   std::vector<ClientResult> results(static_cast<std::size_t>(clients));
+  // 0.07 * 100 comes out just above 7; taking off a millionth keeps such a product from gaining a
+  // slot that is due at the deadline itself.
+  const double slots = std::max(0.0, std::ceil(seconds * rate - 1e-6));
   const auto start = Clock::now();
-  const auto deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Schedule schedule{start, start + to_clock(seconds), rate, static_cast<std::size_t>(slots),
+                          results.size()};
   std::vector<std::thread> threads;
-  for (ClientResult& result : results) {
-    threads.emplace_back([&, &result = result] {
-      // The deadline is checked only between requests, so one already begun runs to its end. The
-      // elapsed time is therefore taken after the join and can exceed `seconds`.
-      while (Clock::now() < deadline) {
-        const auto t0 = Clock::now();
-        switch (one_request(address, request)) {
-          case Outcome::Answered:
-            result.latencies_us.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            break;
-          case Outcome::Refused: ++result.refused; break;
-          case Outcome::Failed: ++result.failed; break;
-        }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      if (rate > 0) {
+        run_on_schedule(address, request, schedule, i, results[i]);
+      } else {
+        run_back_to_back(address, request, schedule.deadline, results[i]);
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  // The last slot can end well before the deadline; the rate is still meant over the whole run.
+  if (rate > 0) std::this_thread::sleep_until(schedule.deadline);
+  // Requests begun before the deadline run to their end, so this can exceed `seconds`.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
   std::size_t refused = 0, failed = 0;
+  Clock::duration max_delay{};
   for (const ClientResult& r : results) {
     all.insert(all.end(), r.latencies_us.begin(), r.latencies_us.end());
     refused += r.refused;
     failed += r.failed;
+    max_delay = std::max(max_delay, r.max_delay);
   }
   std::sort(all.begin(), all.end());
   // Needs `all` sorted. The index is the truncated product of p and the count: for 10 latencies
@@ -168,6 +238,13 @@
       "max %.0f us\n",
       all.size(), refused, failed, static_cast<double>(all.size()) / elapsed, percentile(0.50),
       percentile(0.99), all.empty() ? 0.0 : all.back());
+  if (rate > 0) {
+    // Unsent requests have no latency, so the percentiles above flatter a run that has many.
+    const std::size_t sent = all.size() + refused + failed;
+    std::printf("target req/s %.2f  due %zu  unsent %zu  max start delay %.0f us\n", rate,
+                schedule.slots, schedule.slots - sent,
+                std::chrono::duration<double, std::micro>(max_delay).count());
+  }
   return 0;
 }
 
@@ -177,12 +254,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
   if (mode == "free-port") return free_port();
-  // Six arguments include the program's name. A `load` with any other count falls through to the
-  // usage text and exit code 2.
-  if (mode == "load" && argc == 6) {
-    return load(std::atoi(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), argv[5]);
-  }
-  std::fprintf(stderr, "usage: %s serve | free-port | load PORT SECONDS CLIENTS get|post\n",
+  // Six arguments include the program's name; the seventh is RATE. A `load` with any other count,
+  // or with a RATE that parse_rate turns down, falls through to the usage text and exit code 2.
+  if (mode == "load" && (argc == 6 || argc == 7)) {
+    const std::optional<double> rate = argc == 7 ? parse_rate(argv[6]) : std::optional(0.0);
+    if (rate) {
+      return load(std::atoi(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), argv[5], *rate);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: %s serve | free-port | load PORT SECONDS CLIENTS get|post [RATE]\n",
                argv[0]);
   return 2;
 }
